The sweep of update leftovers decides whether a folder's owner still runs by asking only whether some process has the id in its name. Ids are reused, above all after a restart of the machine. If an update run was cut short and its id has since passed to an unrelated program, its folder, with a whole unpacked bundle perhaps inside, is kept as long as that program runs. Such a folder should be recognised as abandoned and removed. Folders whose owner really is alive must stay, and so must any folder where the system gives no clear answer.

The loop in `sweep_update_leftovers` takes a process id from each folder name with `owner_of` and skips the folder when `process_runs` answers true. `process_runs` returns true for this process, for any id that `kill` with signal 0 accepts, and for any id where `kill` fails with `EPERM`. That tells me that some process has the id now. It does not tell me that this process is the one that made the folder.

The difference matters most in the case the sweep exists for. If the machine loses power during an installation, the folder stays behind, and after the restart the system hands out ids afresh. A long-running system service can easily end up with the old id. Because it belongs to another user, `kill` fails with `EPERM`, and the present condition reads that as a live owner. The folder is then passed over at every start for as long as the service keeps that id.

What separates the two situations is time. A process cannot have made a folder before it started. So if the folder's last change is older than the start of the process that now has the id, that process is not the owner, and the real owner must be gone, since two live processes cannot share an id. This also covers reuse without a restart, when the id counter has wrapped around. Comparing the folder only with the time the machine booted would be simpler, but it would miss that second case.

For the folder's side I use `st_ctime` and not the modification time. A rejected bundle probably gets its leftover name through a rename, and its modification time may then come from the release archive, which can be far older than the process that moved it. The status change time cannot be set by a program to a chosen value, and the usual file systems renew it on a rename. It is also available under the same name on both platforms, with whole seconds, which is precise enough here.

The start time of a process has no portable call, so `start_time_of` needs one branch per platform. On macOS, `sysctl` with `KERN_PROC_PID` gives it directly as wall-clock time. On Linux it is the 22nd field of `/proc/<pid>/stat`, counted in clock ticks since boot. I turn it into wall-clock time by subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` and adding the ticks divided by `_SC_CLK_TCK`. `CLOCK_BOOTTIME` is the right clock because it includes the time the machine was suspended, which `CLOCK_MONOTONIC` on Linux leaves out.

The `stat` line has one trap. Its second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis, so splitting the line from the start would miscount. I look for the last `)` and count from the third field after it. I read the whole text instead of one line, because a program's name may contain a line break too.

Take a folder `velto-install-812-0` last changed at second 1700000000, and a service that got id 812 at second 1700003600 after a restart. Today `kill` fails with `EPERM`, `process_runs(812)` is true and the loop continues past the folder. With the comparison, 1700000000 plus the margin of 60 is less than 1700003600, so `owner_runs` is false and the folder goes to `remove_at`. If process 812 had started at 1699999995 and made the folder five seconds later, the sum would be above the start time and the folder would stay, as it does now.

The margin is there because the two times do not come from one exact source. The Linux value is computed from whole seconds, the clock may be corrected slightly between the two events, and a network volume stamps files with its server's clock. Sixty seconds absorbs such differences. The price is that a folder less than a minute older than the process with its id is still kept, which is the safe mistake. A clock step of more than a minute while another live process is updating could still mislead the comparison, and I accept that because the sweep is meant for the start of the one running instance.

Every doubt has to end in keeping the folder. When `fstatat` fails, when `/proc` is missing or hides other users' processes, when the process ends between the two questions, or when `sysctl` returns nothing, `owner_runs` answers true, which is the present behaviour. For this process's own id I return true before looking at any time. The sweep promises never to touch this process's folders, and a changed clock must not break that promise. A folder from an earlier process with the same id as ours simply waits for a later start.

I leave `process_runs` as it is and put the new question around it, so a folder whose id nobody has is still judged without any lookup of times. The signatures and the result struct do not change, so the start-up call and the tests that call the sweep need no adjustment. What a caller can notice is that `folders` and `bytes`, and with them the line printed at start, now also count the folders whose id was reused.

A test can cheaply pin down the keeping side: start a child process, make a folder with its id, and expect that folder to survive the sweep while the child lives, along with one that has the test's own id. The removing side is harder, because a test cannot set `st_ctime` back. It would need a folder made more than a minute before a process that then receives its id. I would rather check that case by hand than add an artificial seam for it.

@@ -5,7 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
+#include <ctime>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many seconds a leftover must be older than the process that has its id now before that
+// process is taken for another one than its maker: room for rounding, small corrections of the
+// clock and a network volume whose server's clock differs a little.
+constexpr std::time_t START_TIME_MARGIN = 60;
 
 // The process id in a leftover's name: one of the three prefixes, decimal digits, then "-".
 std::optional<pid_t> owner_of(std::string_view name) {
@@ -38,9 +51,54 @@
   return std::nullopt;
 }
 
+// Whether some process has this id now; it need not be the one that had it earlier.
 bool process_runs(pid_t pid) {
   if (pid == ::getpid()) return true;
   return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// When the process started, in seconds of the wall clock; none when the system does not tell.
+std::optional<std::time_t> start_time_of(pid_t pid) {
+#ifdef __APPLE__
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+  struct kinfo_proc info {};
+  size_t size = sizeof(info);
+  if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size == 0) return std::nullopt;
+  return static_cast<std::time_t>(info.kp_proc.p_starttime.tv_sec);
+#else
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The second field is the program's name in parentheses, which may hold spaces, line breaks
+  // and parentheses itself: the third field is the first one after the last ")".
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long ticks = 0;  // the 22nd field: clock ticks from the system's start to the process's
+  if (!(fields >> ticks)) return std::nullopt;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec now;
+  struct timespec since_boot;
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::time_t>(now.tv_sec - since_boot.tv_sec + ticks / ticks_per_second);
+#endif
+}
+
+// Whether the process that made the leftover `name` in the folder open at `work_fd` still runs.
+// A process that started after the leftover's last change only got the maker's id later. True
+// for this process's own id, and whenever the times cannot be read.
+bool owner_runs(int work_fd, const std::string& name, pid_t pid) {
+  if (!process_runs(pid)) return false;
+  if (pid == ::getpid()) return true;
+  struct stat st;
+  if (::fstatat(work_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  const std::optional<std::time_t> started = start_time_of(pid);
+  // The status change time: a bundle moved here may keep an old modification time.
+  return !started || st.st_ctime + START_TIME_MARGIN >= *started;
 }
 
 // The names in the folder open at `fd`, "." and ".." left out; none when it cannot be listed. The
@@ -86,7 +144,7 @@
   if (work_fd >= 0 && ::fstat(work_fd, &st) == 0 && is_private_work_dir(st)) {
     for (const std::string& name : names_in(work_fd)) {
       const std::optional<pid_t> owner = owner_of(name);
-      if (!owner || process_runs(*owner)) continue;
+      if (!owner || owner_runs(work_fd, name, *owner)) continue;
       uint64_t bytes = 0;
       const bool gone = remove_at(work_fd, name, bytes);
       sweep.bytes += bytes;
